The size-limit message test builds its Chinese text with a separate code-page conversion for each character, so the text forms run the same conversion thousands of times. Building the text should be cheap, and the test should fail promptly if the system cannot convert it.

In the text form, the loop calls `qmtest::Gb2312(u8"中")` on each pass until `data` reaches `limit` bytes. On Linux that helper opens an iconv converter, allocates its buffers, converts one character and closes the converter again; on Windows it runs the code-page functions from scratch. The character takes two bytes in GB2312, so a limit of 8000 means 4000 passes, and all of them compute the same two bytes. The loop has a second weakness. `Gb2312` returns an empty string when the system cannot convert, and then `data.size()` stays at 0 and the loop never ends.

I want one conversion for the whole text. A small function, `ChineseText`, repeats the UTF-8 character `count` times and passes the result to `Gb2312` once. Converting one character and appending the result in a loop would also save the work, but it would still need its own guard against an empty result. With a single call the failure shows directly in the size of what comes back. Changing `Gb2312` to keep its converter open would affect its other users for the sake of this one loop, so I leave it alone.

For a limit of 8000, the present loop makes 4000 conversions and ends with 8000 bytes. The new call `ChineseText(limit / 2)` builds 12000 bytes of UTF-8, converts them once and gives the same 8000 bytes. If the system has no GB2312 converter, the loop spins forever, whereas the new code gets an empty string back. The output buffer in `Gb2312` is sized from its input, so the longer text fits.

The test should pin down that the text has exactly `limit` bytes, because a shorter text would no longer exercise the limit. An `ASSERT_EQ` on the size right after the conversion does this, and it also turns a failed conversion into an ordinary test failure. The halving relies on two bytes per character, and the same assertion checks that. The binary branch with `PatternBytes` needs no change.

@@ -57,6 +57,17 @@
       got->push_back(m.data);
     }
   });
+}
+
+// `count` Chinese characters in the code page, two bytes each; empty when
+// the system cannot convert them. They are converted in one call, because
+// each call of Gb2312 sets up a conversion of its own.
+std::string ChineseText(int count) {
+  const std::string one = u8"中";
+  std::string utf8;
+  utf8.reserve(one.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) utf8 += one;
+  return qmtest::Gb2312(utf8.c_str());
 }
 
 class TbMessageTest : public tbtest::FormTest {
@@ -110,7 +121,9 @@
   // Chinese characters, whose UTF-8 form makes a datagram above 10000 bytes.
   std::string data;
   if (text()) {
-    while (data.size() < static_cast<size_t>(limit)) data += qmtest::Gb2312(u8"中");
+    data = ChineseText(limit / 2);
+    ASSERT_EQ(data.size(), static_cast<size_t>(limit))
+        << "the system converts the text to two bytes a character";
   } else {
     data = qmtest::PatternBytes(static_cast<size_t>(limit), 5);
   }
